The link check tests look only at the one challenge that each scenario is about. A link that also credits a second challenge, or repeats its credit on a tower already scored, can pass unnoticed. After each link, the tests should hold the progress of all five link challenges against what that link earns. The centre and edge cases should also cover group 2, near misses on the left, the span between centre and edge, and a second link to the same tower. The documented refusal of an object without a tower record needs a test too. Keep the existing checks.

The header comment says that this file covers the five challenge credits of a link, yet no test reads back more than a single challenge after a link. The centre and edge table carries one challenge number per case and checks `Progress(c.challenge)`. The screen tests read `Progress(8)`, the third-link test reads `Progress(2)`, and the jump-over test reads `Progress(6)`. The other four values are stored at the same moment, and the tests do not look at them.

This matters because all five credits are decided in one call to `LinkCheck`. A mistake there is likely to be a wrong challenge number or a missing group condition, and either can leave the expected credit intact while adding one elsewhere. Take the link 0.49 from the centre at level 1. The present check reads challenge 7, finds 1 and passes. If the same link also gave 1 to challenge 9, the check would still read only challenge 7 and still pass.

I want one value that holds all five numbers, so that a test states the complete outcome of a link. A small struct, `Credits`, with a named field per challenge and every field defaulting to 0, does this. A test names the field it expects to be credited, and the other fields are then expected to be 0 without being written out. For the 0.49 link the expectation becomes `{.centre = 1}`, and a stray credit to challenge 9 makes the stored value differ in `edge`.

The obvious alternative is to add four more `EXPECT_EQ` lines on `Progress` after each link. That repeats the challenge numbers throughout the file and makes it easy to leave one out. Designated initialisers already appear here in the `GameplayOptions` of `RunAtLevel`, so the struct needs no newer language version. I also give it a stream operator, because a failed comparison should print five labelled numbers and not the raw bytes of the struct.

The table has a gap of its own on the left side. Its only centre case to the left is -0.49, which must be credited. A comparison that forgets the magnitude, and simply asks whether the signed distance is below 0.5, also credits -0.49, so the case cannot tell the two apart. A case at -0.51 can: the signed comparison accepts it, whereas the magnitude of 0.51 is outside the margin and earns nothing.

The edge margin has a similar hole. The table has -4.8 as a credited link, but no refused link on the left, so a left margin that is too generous goes unseen. The comment beside the table gives the limit as 10.5 x 0.5 - 0.5 = 4.75, so -4.7 must earn nothing. I choose values slightly inside or outside the limits on this side. The exact limits are already pinned on the right, and repeating them on the left would make the new cases depend on the rounding of the tower's position.

I also add a link 2.5 out at level 3, which lies between the centre zone and the edge zone, and two links at level 8. The out-of-screen test describes level 8 as group 2, and neither the centre nor the edge challenge belongs to that group. The existing cases try each of the two challenges in only one foreign group, so this completes the set of groups for both.

Each case then links the same tower a second time at the same place. The first link leaves `Counted` true, which the loop already asserts, and the table already says that a tower scored before gives neither credit. The second link must therefore leave the stored credits as they were. Today that rule is tested only by setting `Counted` by hand. The repeated link shows that the mark made by a real link has the same effect. Two links are also too few for the third-link credit, so no other field moves.

In the two tests that move the character about, I have to keep the scenarios apart. The flight through the top of the view may probably pass a zone above a ledge on its way back, and the jumps above the towers may probably reach the zone above the screen. Either would leave a second mark that has nothing to do with the test. I clear `JumpOver` before the link in the first test and `GetOut` before the link in the second, so the full comparison concerns only the mark under test. The checks on `Jumper` and on the count of two jumped towers run before the clearing and lose nothing.

The third-link test gains the most from checking inside its loops. At present the three links after `Reuse` are made in a row and the progress is read once at the end. Reading it after each link names the link that went wrong. For the second tower I expect 1, 1, 2 and then 2 again. The first two links add nothing, the third adds its credit, and the fourth stays quiet just as the fourth link to the first tower does. The completed challenge is still asserted afterwards.

The jump-over test already shows that `JumpOver` returns to 0 after the link. I add another link to Tower4 straight away and expect the credit to stay at 2, since nothing was jumped over in between. The test of swinging under a ledge stops at the counter today, so I follow it with a link and expect no credit at all. That ties the counter to the result the player would actually notice.

`LinkCheck.h` states that `MissingObject` is thrown when the linked object has no tower record, and I give that its own test. The hit should be a real one, so I create an object with a `BoxShape` and pass a null tower. That is a fair picture of a web landing on something other than a tower. The test expects the exception, an unchanged `Score` and no credits. Reusing the box of a real tower with a null record would be shorter, but it would describe an object that does have a record.

What remains to be confirmed is that `BoxShape` is available from the run's type registry, which is very probably so because scene files set its fields. The object is made after the single opening frame and no frame runs afterwards, so the extra box has no chance to disturb the character.

The group and margin cases cost one scene load each, because the loop builds a fresh run per case. I accept that, since a shared run would carry stored progress from one case into the next and the zeros would no longer mean anything. The only new include is `<ostream>`, for the printing of `Credits`. `Progress` stays as the one place that turns a challenge number into a stored key.

@@ -1,10 +1,12 @@
 // The check after every link: its five challenge credits with their
 // thresholds, the third link to one tower, the jump-over zones and the zone
 // above the screen. Links are made through the link check itself with a hit
-// placed exactly, on the real scene's towers.
+// placed exactly, on the real scene's towers, and is then held against the
+// progress of all five challenges, so a credit to the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "GameplayRun.h"
@@ -18,6 +20,29 @@
 namespace {
 
 int Progress(int challenge) { return SaveLoad::GetInt(PersistedKeys::ChallengeProgress(challenge)); }
+
+// The progress of the five challenges a link can credit. A test names the
+// ones it expects; those it does not name must still be at 0.
+struct Credits {
+  int third = 0;   // challenge 2: the third link to one tower
+  int jump = 0;    // challenge 6: towers jumped over
+  int centre = 0;  // challenge 7: a link near the centre
+  int out = 0;     // challenge 8: out through the top of the view
+  int edge = 0;    // challenge 9: a link near the edge
+  bool operator==(const Credits&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Credits& c) {
+    return os << "third " << c.third << ", jump " << c.jump << ", centre " << c.centre << ", out " << c.out
+              << ", edge " << c.edge;
+  }
+};
+
+Credits StoredCredits() {
+  return {.third = Progress(2),
+          .jump = Progress(6),
+          .centre = Progress(7),
+          .out = Progress(8),
+          .edge = Progress(9)};
+}
 
 // A run at a level (and so a group), one frame in.
 std::unique_ptr<GameplayRun> RunAtLevel(int level) {
@@ -43,24 +68,29 @@
 TEST(LinkCheck, CentreAndEdgeCreditsNeedAStrictMarginOnAnUnscoredTower) {
   struct Case {
     const char* name;
-    int level;       // 1: group 1 (centre), 3: group 3 (edge)
+    int level;       // 1: group 1 (centre), 3: group 3 (edge), 8: group 2 (neither)
     float fromCentre;
     bool scoredBefore;
-    int challenge, gained;
+    Credits gained;
   };
   // Tower3 is kind 3, 10.5 wide (3.5 in its template, built at three times):
   // an edge link must be more than 10.5 x 0.5 - 0.5 = 4.75 out.
   const Case cases[] = {
-      {"0.49 from the centre", 1, 0.49f, false, 7, 1},
-      {"0.49 left of the centre", 1, -0.49f, false, 7, 1},
-      {"exactly 0.5 from the centre", 1, 0.5f, false, 7, 0},
-      {"near the centre of a tower scored before", 1, 0.1f, true, 7, 0},
-      {"near the centre in another group", 3, 0.1f, false, 7, 0},
-      {"4.8 out on the wide tower", 3, 4.8f, false, 9, 1},
-      {"-4.8 out on the wide tower", 3, -4.8f, false, 9, 1},
-      {"exactly 4.75 out on the wide tower", 3, 4.75f, false, 9, 0},
-      {"at the edge of a tower scored before", 3, 5.1f, true, 9, 0},
-      {"at the edge in another group", 1, 5.1f, false, 9, 0},
+      {"0.49 from the centre", 1, 0.49f, false, {.centre = 1}},
+      {"0.49 left of the centre", 1, -0.49f, false, {.centre = 1}},
+      {"exactly 0.5 from the centre", 1, 0.5f, false, {}},
+      {"0.51 left of the centre", 1, -0.51f, false, {}},
+      {"near the centre of a tower scored before", 1, 0.1f, true, {}},
+      {"near the centre in group 3", 3, 0.1f, false, {}},
+      {"near the centre in group 2", 8, 0.1f, false, {}},
+      {"4.8 out on the wide tower", 3, 4.8f, false, {.edge = 1}},
+      {"-4.8 out on the wide tower", 3, -4.8f, false, {.edge = 1}},
+      {"exactly 4.75 out on the wide tower", 3, 4.75f, false, {}},
+      {"-4.7 out on the wide tower", 3, -4.7f, false, {}},
+      {"between the centre and the edge", 3, 2.5f, false, {}},
+      {"at the edge of a tower scored before", 3, 5.1f, true, {}},
+      {"at the edge in group 1", 1, 5.1f, false, {}},
+      {"at the edge in group 2", 8, 5.1f, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +100,13 @@
     ASSERT_FLOAT_EQ(t.gameObject().GetComponent<BoxShape>()->worldSize().x, 10.5f);
     t.Counted = c.scoredBefore;
     LinkAt(*g, t, c.fromCentre);
-    EXPECT_EQ(Progress(c.challenge), c.gained);
+    EXPECT_EQ(StoredCredits(), c.gained);
     EXPECT_EQ(g->player().box, t.gameObject().GetComponent<BoxShape>()) << "the link check keeps the linked box";
     EXPECT_TRUE(t.Counted);
     EXPECT_GE(g->manger().Score, 1) << "every link scores";
+    // The tower is scored now: the same link again earns nothing more.
+    LinkAt(*g, t, c.fromCentre);
+    EXPECT_EQ(StoredCredits(), c.gained) << "after a second link";
   }
 }
 
@@ -91,11 +124,12 @@
   }
   EXPECT_TRUE(p.GetOut);
   EXPECT_EQ(SaveLoad::GetInt(keys::Jumper), jumper + 2) << "every entry is counted";
+  p.JumpOver = 0;  // a zone above a ledge met on the way is not this test's matter
   LinkAt(*g, TowerNamed(*g, "Tower2"), 0);
-  EXPECT_EQ(Progress(8), 1);
+  EXPECT_EQ(StoredCredits(), Credits{.out = 1});
   EXPECT_FALSE(p.GetOut);
   LinkAt(*g, TowerNamed(*g, "Tower3"), 0);
-  EXPECT_EQ(Progress(8), 1) << "no credit without leaving again";
+  EXPECT_EQ(StoredCredits(), Credits{.out = 1}) << "no credit without leaving again";
 }
 
 TEST(LinkCheck, LeavingTheScreenWhenItsChallengeIsDoneKeepsTheMark) {
@@ -104,7 +138,7 @@
   ThePlayer& p = g->player();
   p.GetOut = true;
   LinkAt(*g, TowerNamed(*g, "Tower2"), 0);
-  EXPECT_EQ(Progress(8), 0);
+  EXPECT_EQ(StoredCredits(), Credits{});
   EXPECT_TRUE(p.GetOut);
 }
 
@@ -114,18 +148,23 @@
   int expected[] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
     LinkAt(*g, t, 0);
-    EXPECT_EQ(Progress(2), expected[i]) << "link " << i + 1;
+    EXPECT_EQ(StoredCredits(), Credits{.third = expected[i]}) << "link " << i + 1;
   }
   EXPECT_EQ(t.LinkedTime, 4);
   t.OnTheSheelf = true;
   t.Reuse();
-  for (int i = 0; i < 3; ++i) LinkAt(*g, t, 0);
-  EXPECT_EQ(Progress(2), 1) << "its marks travel with it";
+  for (int i = 0; i < 3; ++i) {
+    LinkAt(*g, t, 0);
+    EXPECT_EQ(StoredCredits(), Credits{.third = 1}) << "its marks travel with it, link " << i + 1;
+  }
   EXPECT_FALSE(g->manger().ChalengDoned(2));
-  // Another tower's third link completes it.
+  // Another tower's third link completes it; its fourth adds nothing.
   TowerScript& other = TowerNamed(*g, "Tower3");
-  for (int i = 0; i < 3; ++i) LinkAt(*g, other, 0);
-  EXPECT_EQ(Progress(2), 2);
+  int withOther[] = {1, 1, 2, 2};
+  for (int i = 0; i < 4; ++i) {
+    LinkAt(*g, other, 0);
+    EXPECT_EQ(StoredCredits(), Credits{.third = withOther[i]}) << "other tower, link " << i + 1;
+  }
   EXPECT_TRUE(g->manger().ChalengDoned(2));
 }
 
@@ -143,9 +182,12 @@
     g->Frames(2);
   }
   EXPECT_EQ(p.JumpOver, 2) << "each tower once";
+  p.GetOut = false;  // leaving through the top on the way is not this test's matter
   LinkAt(*g, TowerNamed(*g, "Tower4"), 0);
-  EXPECT_EQ(Progress(6), 2);
+  EXPECT_EQ(StoredCredits(), Credits{.jump = 2});
   EXPECT_EQ(p.JumpOver, 0);
+  LinkAt(*g, TowerNamed(*g, "Tower4"), 0);
+  EXPECT_EQ(StoredCredits(), Credits{.jump = 2}) << "nothing was jumped over since";
 }
 
 TEST(LinkCheck, SwingingUnderALedgeIsNoJumpOver) {
@@ -160,6 +202,21 @@
     g->Frames(1);
   }
   EXPECT_EQ(p.JumpOver, 0);
+  LinkAt(*g, TowerNamed(*g, "Tower3"), 0);
+  EXPECT_EQ(StoredCredits(), Credits{});
+}
+
+TEST(LinkCheck, AnObjectWithoutATowerRecordIsRefused) {
+  auto g = RunAtLevel(1);
+  // A box like any other, on an object that is no tower, hit at its centre.
+  GameObject& plain = g->engine().CreateObject("Plain");
+  RayHit hit;
+  hit.point = plain.transform().position().xy();
+  hit.shape = &plain.AddComponent<BoxShape>();
+  int score = g->manger().Score;
+  EXPECT_THROW(LinkCheck(hit, nullptr, g->player()), MissingObject);
+  EXPECT_EQ(g->manger().Score, score);
+  EXPECT_EQ(StoredCredits(), Credits{});
 }
 
 }  // namespace
